WithPsdProfile only works on a PSD file whose colour mode data and image resources are both empty. Given a palette or existing resources, it writes a broken file, so tests cannot check how a decoder finds the profile in a more realistic PSD. It should accept such files: keep the colour mode data and the other image resources unchanged, place the new profile ahead of them, and replace any profile already embedded. A file whose section or resource lengths run past its end should raise an error. Files with both sections empty must come out byte for byte as today.

WithPsdProfile builds one image resource block with ID 0x040F around the profile, then assembles the output from fixed offsets. It copies the first 30 bytes, writes the resources' length and the block, and copies the rest from byte 34. Those offsets hold only when the colour mode data has length 0, which puts the resources' length at byte 30, and when the resources are empty, which puts the next section at byte 34. The comment in the function states that expectation, but nothing checks it.

With existing resources, the output is wrong without any sign of it. Take a PSD with no colour mode data and one resource with an empty name and 16 data bytes. That block takes 28 bytes, so bytes 30 to 33 hold 28. If the new profile is 1000 bytes, today's code writes 1012 as the resources' length, then the profile block, then everything from byte 34, which begins with the old 28-byte block. A reader takes the end of the resources to be just before that block, so it reads the signature '8BIM' as the length of the next section, about 944 million bytes.

Colour mode data fails differently. With a 768-byte palette, the length at byte 26 is 768, and bytes 30 to 33 are the first four bytes of the palette. Today's code overwrites them with the resources' length and puts the profile block in the middle of the palette. The length at byte 26 still says 768, so a reader takes profile bytes for palette entries and then looks for the resources' length in the wrong place.

Both failures come from assuming positions that the file itself states. The remedy is to read the two lengths. The resources' length sits at 26 + 4 plus the colour mode data's length, and the section ends at the position after it plus the value stored there. In the palette example the length is at 798 and the resources start at 802. In the first example the resources run from 34 to 62, so copying resumes at 62, and the new length becomes 1012 + 28 = 1040. The file already has Be32 for writing such values, so a matching ReadBe32 beside it is the natural counterpart.

Simply appending the old section as one lump would be shorter, but it would go wrong when the input already carries a profile. The output would then have two 0x040F resources, and which one a decoder honours would be up to that decoder. A test that meant to supply one known profile would then be testing something else. So I walk the existing blocks and leave out any with that ID. This also makes calling the function twice on the same file meaningful, because the second profile replaces the first.

Walking the blocks needs care with the padding. A block is a four-byte signature, a two-byte ID, a name, a four-byte length and the data. The name is a length byte followed by its characters, padded so that the whole has an even size. An empty name or a one-character name takes two bytes, and a two-character name takes four, which is the length plus 2, divided by 2 and multiplied by 2 in integers. The data is padded to an even length too, just as the function already does for an odd-sized profile. I do not check the signature, because every other block is copied as it stands and its content is not this function's concern.

I put the new profile first and the kept blocks after it, in their own order. The alternative is to put it last, but the present code already starts its resources with the profile block, so appending the others leaves that part untouched. It also means that a decoder under test has to stop at the right block and still skip the remaining resources correctly to reach the picture.

Lengths that point outside the file need an answer now that they are followed. I throw std::runtime_error, which is how Saved already reports a failure in this file. ReadBe32 refuses to read past the end, the section must end within the file, and each block must end within the section. Quietly clamping would produce another subtly broken picture, which is exactly what makes the current behaviour awkward in a test helper.

For inputs that work today, nothing moves. With both lengths 0, the resources' length is at byte 30, the section starts and ends at 34, no old block is found, and the output is the same bytes as before. The tests probably pass pictures from EncodePsd, which presumably leaves both sections empty; that is worth confirming, though a valid file is handled either way. The signature of WithPsdProfile stays as it is, so the header needs no change.

A test should pin down four things: identical output for a file with empty sections, an unchanged palette after splicing, an unrelated resource with an odd-length name surviving intact, and a single 0x040F block after two calls with different profiles. A file cut inside its resources should throw. The comment at the top of the file also deserves a sentence saying what a PSD keeps, since that is now part of what the helper promises.

@@ -3,7 +3,8 @@
  * format's own container. It also works out in doubles what a sample of an RGB space becomes in
  * sRGB, so that tests can check decoders against an independent result. Profile builders all pass
  * their lcms handle to Saved, which serialises and closes it. The matrix helpers are row-major 3×3
- * arrays.
+ * arrays. A PSD file keeps its colour mode data and its other image resources when a profile is
+ * spliced in.
  */
 #include "profiles.h"
 
@@ -47,6 +48,17 @@
 {
     for (int k = 3; k >= 0; --k)
         b.push_back(static_cast<unsigned char>(v >> (8 * k)));
+}
+
+// The counterpart of Be32: the four bytes from `at` on, which must lie within b.
+std::uint32_t ReadBe32(const Bytes& b, std::size_t at)
+{
+    if (b.size() < 4 || at > b.size() - 4)
+        throw std::runtime_error("the PSD file ends within a length");
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = v << 8 | b[at + k];
+    return v;
 }
 
 // CMYK (inverted, 0 = full ink) to Lab for the CMYK profile's table.
@@ -135,6 +147,30 @@
 // sRGB's primaries and D65 white, the target of ToSrgb.
 const double SrgbRed[2] = {0.64, 0.33}, SrgbGreen[2] = {0.30, 0.60}, SrgbBlue[2] = {0.15, 0.06},
              SrgbWhite[2] = {0.3127, 0.3290};
+
+// The image resource blocks between two offsets of a PSD file, in their order, without those that
+// hold a colour profile (ID 0x040F).
+Bytes ResourcesWithoutProfile(const Bytes& psd, std::size_t from, std::size_t to)
+{
+    Bytes kept;
+    while (from < to) {
+        // The smallest block: signature, ID, empty name and a length of 0.
+        if (to - from < 12)
+            throw std::runtime_error("a PSD image resource is cut short");
+        // The name is a length byte and its characters, padded to an even size; so is the data.
+        const std::size_t name = (psd[from + 6] + std::size_t(2)) / 2 * 2;
+        const std::size_t data = from + 6 + name + 4;
+        const std::size_t size = ReadBe32(psd, data - 4);
+        const std::size_t end = data + size + size % 2;
+        if (end > to)
+            throw std::runtime_error("a PSD image resource is cut short");
+        if (psd[from + 4] != 0x04 || psd[from + 5] != 0x0F)
+            kept.insert(kept.end(), psd.begin() + std::ptrdiff_t(from),
+                        psd.begin() + std::ptrdiff_t(end));
+        from = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -245,8 +281,13 @@
 
 Bytes WithPsdProfile(const Bytes& psd, const Bytes& profile)
 {
-    // Header (26 bytes), the colour mode data's length (0), then the image
+    // Header (26 bytes), the colour mode data's length and the data, then the image
     // resources' length and the resources.
+    const std::size_t lengthAt = 26 + 4 + std::size_t(ReadBe32(psd, 26));
+    const std::size_t from = lengthAt + 4;
+    const std::size_t to = from + ReadBe32(psd, lengthAt);
+    if (to > psd.size())
+        throw std::runtime_error("the PSD file ends within its image resources");
     Bytes resources = {'8', 'B', 'I', 'M', 0x04, 0x0F, 0, 0};
     // A resource block: '8BIM', ID 0x040F, an empty name padded to two bytes, the data's length,
     // then the data padded to an even length.
@@ -254,12 +295,14 @@
     resources.insert(resources.end(), profile.begin(), profile.end());
     if (profile.size() % 2)
         resources.push_back(0);
-    // Expects the input's colour mode data and image resources to be empty: bytes 30 to 33, the
-    // resources' length, are replaced, and everything after them is copied on unchanged.
-    Bytes out(psd.begin(), psd.begin() + 30);
+    // The input's other resources follow the profile; one it already had is dropped.
+    const Bytes kept = ResourcesWithoutProfile(psd, from, to);
+    resources.insert(resources.end(), kept.begin(), kept.end());
+    // Only the resources and their length are replaced; what surrounds them is copied unchanged.
+    Bytes out(psd.begin(), psd.begin() + std::ptrdiff_t(lengthAt));
     Be32(out, std::uint32_t(resources.size()));
     out.insert(out.end(), resources.begin(), resources.end());
-    out.insert(out.end(), psd.begin() + 34, psd.end());
+    out.insert(out.end(), psd.begin() + std::ptrdiff_t(to), psd.end());
     return out;
 }
 
